Lower-casing is meant to cover every Greek and Cyrillic capital, but some still come out unchanged: the archaic and Coptic letters of the basic Greek block, the accented capitals of Greek Extended, and the later Cyrillic letters at 0x1C89 and from 0xA640 to 0xA69B. Nicknames are registered lower-cased, so two spellings that differ only in the case of such a letter count as different names. Please make these capitals small too. Small letters and unassigned code points in those ranges must stay as they are. Texts containing these capitals, nicknames included, will then lower-case differently than today.

The contract of lower_case says that every capital of Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic is made small. The function lower does not fully keep that promise. Its Greek part starts at 0x386 and ends with the run up to 0x3AB, and the last Cyrillic condition before the final return covers 0x4C1 to 0x4CE. A capital that matches no condition reaches return c and stays a capital.

Several real letters are lost that way. In the basic Greek block they are the archaic letters at 0x370, 0x372 and 0x376, the capital at 0x37F, and a scattered group from 0x3CF to 0x3FF that includes the Coptic pairs. Greek Extended, from 0x1F00 to 0x1FFF, holds the vowels with breathings and accents and has no mapping at all. Cyrillic continues outside its main block with a pair at 0x1C89 and two runs of pairs between 0xA640 and 0xA69B. Because nicknames are registered lower-cased, a capital and a small spelling of such a letter give two different names today.

The standard library's tolower depends on the locale, which is exactly why this program keeps its own fixed mapping, so I extend that mapping. Most of the missing letters fit the existing style of one comparison and one offset. The pairs from 0x3D8 to 0x3EF have even capitals, so even(c) ? c + 1 : c serves them as it stands. The irregular ones need their own targets: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to the ordinary theta at 0x3B8, and 0x3F9 to 0x3F2. The three capitals from 0x3FD to 0x3FF stand 130 places above their small letters.

Greek Extended is different, because it has more than twenty runs with many different offsets. Written as conditions, they would bury the rest of lower. I therefore put them in a small constexpr table of first, last and down, and let lower_polytonic search it. A linear search is enough, since lower calls it only for code points from 0x1F00 to 0x1FFF. One row does not fit the table well: from 0x1F59 to 0x1F5F only the odd places hold capitals, so a parity check handles it before the loop.

The main risk is mapping something that is not a capital. A blanket rule that subtracts eight in the second half of each row would be shorter, but it would be wrong. It would move 0x1F78 and its neighbours, which are small letters, and it would turn unassigned places such as 0x1F1E into other characters. The runs therefore end where the assigned capitals end, for example at 0x1F1D and 0x1F4D. Likewise 0x1F5A is even and comes back unchanged.

Two inputs show the difference. The Coptic capital 0x3E2, with the bytes CF A2, matches no condition now and is returned as 0x3E2; with the new range it becomes 0x3E3, or CF A3. The accented capital alpha 0x1FBA is also returned unchanged now. With the table it falls in the run 0x1FBA to 0x1FBB, drops by 74 and becomes 0x1F70. Each new mapping keeps the encoded length, since two-byte letters go to two-byte letters and three-byte letters to three-byte letters.

There is one consequence for existing data. A nickname that was registered with one of these capitals probably contains it unchanged, and the same typed name will now lower-case to a different string. That follows from the documented rule, and such names are probably rare, but it should be checked against the names already registered before release.

A test should pin down each irregular target and both ends of each run, because wrong offsets are the likeliest mistake in a table like this. It should also check characters that must not move: the small letter 0x1F78, the unassigned places 0x1F1E and 0x1F5A, and the code points 0xA66E and 0xA69C just past the two Cyrillic runs. Lower-casing a result a second time should change nothing, which would catch a target that is itself still treated as a capital.

@@ -74,6 +74,34 @@
 
 bool even(char32_t c) { return c % 2 == 0; }
 
+// A run of capitals and how far below each of them its small letter stands.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+// Greek Extended: letters with breathings and accents. The runs stop short of the unassigned places.
+constexpr CapitalRun polytonic_greek[] = {
+    {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8}, {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8}, {0x1F68, 0x1F6F, 8}, {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8}, {0x1FB8, 0x1FB9, 8}, {0x1FBA, 0x1FBB, 74}, {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86}, {0x1FCC, 0x1FCC, 9}, {0x1FD8, 0x1FD9, 8}, {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8}, {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7}, {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
+};
+
+char32_t lower_polytonic(char32_t c)
+{
+    // Only the odd places of this run are assigned.
+    if (c >= 0x1F59 && c <= 0x1F5F)
+        return even(c) ? c : c - 8;
+    for (const CapitalRun& run : polytonic_greek)
+        if (c >= run.first && c <= run.last)
+            return c - run.down;
+    return c;
+}
+
 char32_t lower(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -94,7 +122,11 @@
         return even(c) ? c : c + 1;
     if (c == 0x178)
         return 0xFF;
-    // Greek.
+    // Greek, with the archaic letters that stand before the alphabet.
+    if (c == 0x370 || c == 0x372 || c == 0x376)
+        return c + 1;
+    if (c == 0x37F)
+        return 0x3F3;
     if (c == 0x386)
         return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
@@ -106,6 +138,19 @@
     // 0x3A2 lies between the two runs and is no letter, so it is left out.
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
         return c + 32;
+    if (c == 0x3CF)
+        return 0x3D7;
+    // Archaic and Coptic pairs, then single letters whose small forms are scattered over the block.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return even(c) ? c + 1 : c;
+    if (c == 0x3F4)
+        return 0x3B8;
+    if (c == 0x3F7 || c == 0x3FA)
+        return c + 1;
+    if (c == 0x3F9)
+        return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 130;
     // Cyrillic: Ѐ to Џ, А to Я, then the pairs of the extended letters.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
@@ -119,6 +164,13 @@
         return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE)
         return even(c) ? c : c + 1;
+    // Cyrillic letters outside the main block: a single pair, then two runs of pairs.
+    if (c == 0x1C89)
+        return 0x1C8A;
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return even(c) ? c + 1 : c;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return lower_polytonic(c);
     return c;
 }
 
